When the interface language changes, Qt's own texts are translated from its base module alone. Texts that belong to Qt Quick itself, such as those in its dialogs, are still looked up in English, so a German or Arabic interface can mix two languages. Looking up a Qt Quick text should give the language of the loaded catalogue, just as for a base module text. If Qt ships a translation for only one of the two modules, that one should still be used. A language that has neither should keep Qt's English texts, as it does today.

The present `_installQtTranslations` removes and deletes the old `_qtTranslator`, creates one `QTranslator` and asks it to load `qtbase_` plus the locale name from Qt's translations directory. If both the load and `QCoreApplication::installTranslator` succeed, the pointer is released to `_qtTranslator`. Qt, however, splits its translations by module, and `qtbase` covers only the base libraries. The texts of Qt Quick are in `qtdeclarative`, which nothing here loads.

That matters because this program's interface is written in QML: the scope is registered as a QML singleton, and the views bind to its strings. A view can therefore show the program's own labels in the chosen language next to a text that Qt Quick supplies in English. Which Qt Quick texts the views actually reach still has to be checked, but Qt Quick's own dialogs are the obvious candidates. The cause is simply the single hard-coded file name, not a mistake in how the translator is swapped.

Take the locale name `de`. Today the method loads `qtbase_de`, so a lookup of a base module text gives German, while a lookup of a `qtdeclarative` text finds no match and returns its English source. With the new code the method loads `qtbase_de` and `qtdeclarative_de`, and both lookups give German, provided that the two files are installed. The order of the modules only matters for a context and source text that both files contain. In that case `qtbase` answers, so a text that it translates today keeps its translation.

The simplest idea is to install two separate translators. The class has just one `_qtTranslator` pointer, though, so a second one would need another member in the header, along with a second removal in each place that removes the first. Each `installTranslator` and `removeTranslator` call also sends its own `LanguageChange` event, and between two installs the application would briefly have one module translated and the other not. The comment at the top promises that bindings never re-read a half-switched state, so I prefer not to add such intermediate steps.

Instead, I derive a small translator, `QtModuleTranslator`, from `QTranslator` inside an anonymous namespace. It owns one ordinary `QTranslator` per loaded file, and its `translate` asks them in turn until one returns a string that is not null. Null is how `QTranslator` reports a missing text, and it is also what `QCoreApplication` tests when it moves on to the next installed translator. The composite is still a `QTranslator` with a virtual destructor, so the existing member can hold it, and the existing removal and `delete` work without change. Another candidate is the combined `qt_` catalogue that Qt also provides, but it reaches beyond these two modules, and I would have to check how each package builds it. Naming the two files keeps the result predictable.

`isEmpty` needs an override as well. `installTranslator` returns false for a translator that reports itself empty, and the base implementation only examines data loaded into the object itself, which the composite never has. Without the override, the method would collect both files and then throw them away. The composite reports empty exactly when it holds no parts. `addModule` also skips a file that loads but contains no messages, so such a file still does not lead to an installed translator, which matches the present outcome.

The case with no files needs some care. Today a failed `load` short-circuits the condition, so `installTranslator` is never called. If I passed an empty composite to it, Qt would put the object in its list before returning false, and the destructor would then have to take it out again, with an extra `LanguageChange` event. I therefore check `isEmpty` first. A language without any file then behaves as it does now: `_qtTranslator` stays null and Qt's English texts remain.

The partial case improves. Suppose that the locale name is `pt_BR` and only `qtdeclarative_pt_BR` is present. The old condition fails on the `qtbase` file and installs nothing. The new loop skips `qtbase`, adds the other file and installs a composite with one part. The fallback to shorter names is a property of `QTranslator::load`, so it applies to each module separately, and `qtdeclarative_pt_BR` may fall back to `qtdeclarative_pt` just as `qtbase_pt_BR` may fall back to `qtbase_pt`.

Ownership and threads stay simple. The `unique_ptr` still deletes the composite unless installation succeeds, and deleting the composite deletes its parts. Lookups may come from any thread once a translator is installed, so every part is added beforehand and the list does not change afterwards. One limit lies outside this method: a `qsTr` binding that QML has already evaluated is refreshed only when its engine retranslates. I change what a lookup answers, not when QML repeats it.

A test should look up one known text from each module after a switch to a language that has both files, and then check that both are back in English once the scope is destroyed. It should also cover a directory where only the `qtdeclarative` file exists, and a language without files, where the lookups return the source texts. Since the files come from a separate system package, such a test should either supply its own translations directory or skip when they are absent. The comments that speak of control texts and of a single file need new wording too.

@@ -1,6 +1,6 @@
 /*
- * Keeps the loaded catalogue, Qt's own control texts and the layout direction in step with the
- * locale in the settings. Construction and every settings notification run the same method, which
+ * Keeps the loaded catalogue, Qt's own texts (base module and Qt Quick) and the layout direction in
+ * step with the locale in the settings. Construction and every settings notification run the same method, which
  * stops early when the catalogue stays the same. Otherwise it replaces all three and only then
  * emits changed, so bindings never re-read a half-switched state.
  */
@@ -10,11 +10,57 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/device/app_settings.h"
 
 namespace kovra {
+
+namespace {
+
+// Qt ships its translations in one file per module; these are the modules whose texts a Qt Quick
+// interface can show. For a text that both files contain, the earlier module answers.
+constexpr QStringView kQtModules[] = {u"qtbase", u"qtdeclarative"};
+
+// Answers for the files of several modules as one translator, so the application installs and
+// removes them in a single step.
+class QtModuleTranslator final : public QTranslator {
+public:
+    // Adds the module's file if `dir` has one with texts for the locale. Call it only before the
+    // translator is installed: from then on, lookups may come from any thread.
+    void addModule(QStringView moduleName, const QString& localeName, const QString& dir) {
+        auto part = std::make_unique<QTranslator>();
+        // For "qtbase_pt_BR", load also tries shorter names such as "qtbase_pt".
+        if (part->load(moduleName.toString() + u'_' + localeName, dir) && !part->isEmpty()) {
+            _parts.push_back(std::move(part));
+        }
+    }
+
+    // The base class looks at its own data, which stays unused here, and installTranslator
+    // refuses a translator that reports itself empty.
+    bool isEmpty() const override { return _parts.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        for (const auto& part : _parts) {
+            QString text = part->translate(context, sourceText, disambiguation, n);
+            // A null string means that the file does not contain the text.
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> _parts;
+};
+
+}  // namespace
 
 LocalizationScope::LocalizationScope(AppSettings& settings, QObject* parent)
     : QObject(parent), _settings(&settings) {
@@ -76,14 +122,16 @@
         _qtTranslator = nullptr;
     }
     // Debian ships Qt's translations in qt6-translations-l10n; a language
-    // without a file keeps Qt's English control texts.
-    auto translator = std::make_unique<QTranslator>();
+    // without a file for a module keeps that module's English texts.
+    auto translator = std::make_unique<QtModuleTranslator>();
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // For "qtbase_pt_BR", load also tries shorter names such as "qtbase_pt". Installing does not
-    // transfer ownership, so the pointer is released to the member only after both steps succeed;
-    // otherwise the unique_ptr deletes the translator.
-    if (translator->load(QStringLiteral("qtbase_") + localeName, dir) &&
-        QCoreApplication::installTranslator(translator.get())) {
+    for (const QStringView moduleName : kQtModules) {
+        translator->addModule(moduleName, localeName, dir);
+    }
+    // Without any file there is nothing to install. Installing does not transfer ownership, so the
+    // pointer is released to the member only after it succeeds; otherwise the unique_ptr deletes
+    // the translator.
+    if (!translator->isEmpty() && QCoreApplication::installTranslator(translator.get())) {
         _qtTranslator = translator.release();
     }
 }
